The tests of the worked continuous project each attach their own observer to the run and never detach it. When the test returns, the observer still refers to local variables that no longer exist. The three-storm test also judges the end of an event that passed the cut-off only by hourly hydrograph lines, so an event that closes before the outlet has actually fallen below the cut-off can pass. Please leave no observer behind, check those ends at step resolution, check that the three-storm windows add up, and verify that a later storm leaves the first event unchanged.

Two tests run the worked continuous project, and each installs its own phase observer through `pluvo::set_phase_observer`. The cut-off test passes a lambda that captures by reference and writes into `r.outlet`. The three-storm test passes another that writes into a map called `streams`. Neither test calls `set_phase_observer` again once its run is over.

Both captured objects are declared inside the loop over the cut-offs. After each iteration they are destroyed while the observer stays installed, and the next iteration only replaces it with a new one. After the last iteration nothing replaces it, so a later run in the same process that installs no observer of its own would write through a dangling reference. A failing `ASSERT_FALSE` on the stopped flag leaves by the same route. The shared `run` helper in `split_run.hpp` already clears its observer with `nullptr` straight after the run, so there is a convention to follow.

The second weakness is the resolution of the three-storm test. For an event whose peak reaches the cut-off, it finds the first hydrograph line below the cut-off after the peak, takes the line before it as `above`, and accepts any end later than `above` and at most an hour after it. The hydrograph has one line an hour, so the test cannot tell where inside that hour the outlet really fell.

An example shows the gap. With the cut-off of 20, suppose that the outlet is above 20 at 17:00 on 2 June, falls below it at 17:20 and is below it at 18:00. An event that closes at 17:05, while the outlet still carries more than 20, passes today because 17:05 lies between 17:00 and 18:00. With the step series the fall is known to be at 17:20, so an end at 17:05 fails and an end at 17:40 passes.

The cut-off test already makes this comparison for two storms: it finds the peak in the recorded outlet series, then the first step after both the rain and the peak with a discharge below `q_min`, and requires the end to lie between that step and one hour later. I want the three-storm test to ask the same question with the same code. I therefore move that search and its four checks into one function, `expect_ends_at_the_fall`, and both tests call it.

For that, the three-storm test needs the outlet discharge of each step, which its observer does not record today. Rather than extend one lambda and clear both by hand, I use one function, `run_worked_project`, that installs an observer recording the outlet and the largest discharge of any reach, runs the cards on two threads, and clears the observer before it reads anything. No assertion stands between installing and clearing, so a failed check in a test can no longer skip the clean-up.

I could call the existing `run` helper instead, but it runs its cards through `run_strip_cards`, which writes the strip's grid and uses one thread, and it adds an `OPTIMIZE` card. The worked project has its own basin and runs on two threads, so a separate runner keeps its runs as they are. The result type, `worked_record`, derives from `run_record` and adds only the `streams` map. The checks that take a `run_record` therefore accept it unchanged.

The window in which the peak is searched needs care. The cut-off test looks up to one day after the event's end, which catches an event that closes before its true peak, and I keep that bound there. In the three-storm project the storms rain on consecutive days. If the 3 June event ends that evening, a window one day longer reaches past the rain of 4 June from 08:00 to 10:00. The search would then pick the later peak of about 8 instead of the event's own of about 1, and it would look for the fall a day too late.

So the function takes the end of the window as a parameter. The three-storm test passes the beginning of the next event, or the last recorded step for the last event. The new check applies only in the branch where the event's peak reached the cut-off. An event that stayed below it has no such fall, and its existing checks on the rain's end and on the reaches remain as they are.

The hourly checks stay as well. They read the hydrograph file itself, so they also verify that output, whereas the new check reads the model's discharge directly. The three-storm test additionally checks that each event's summary appears exactly once and that the windows add up to the run, as the cut-off test does for its two storms. That matters most at the cut-off of 20, where two of the three events close shortly after their rain and leave longer dry spells to be booked.

The remaining gap is independence. Storm 3 is listed last in the file but rains between the other two, so reading it must not disturb the event before it. A new test runs the project at a cut-off of 0.5 with and without that storm and compares the first event in both runs. It first asserts that this event is over before noon on 3 June, when the additional rain begins, because only then must the two agree.

The comparison covers the beginning, end, peak and volume of that event, and the outlet discharge at every step up to its end. I allow a relative difference of one part in a million rather than requiring equality, because the runs use two threads and I do not want to depend on the order of a parallel sum. I compare nothing after the first event: from noon on 3 June the soil and streams receive different water, so the 4 June event may rightly differ.

The text of the 3 June storm is now needed by two tests, so it becomes a constant beside the runner, with the same gauges, dates and rates. In the three-storm test I keep the local names `sum`, `events` and `streams` as references into the record, so the existing checks after them read as they do now.

I expect these checks to hold with the program as it stands. The lower bound on the end is the rule that the two-storm test already enforces at 4, 0.5 and 0.1, and the upper bound agrees with the hourly check. The cost is two more runs of the five-day project, which seems acceptable for a property that no other check in these tests covers. The time the additional runs take still has to be looked at on a slow build.

@@ -515,6 +515,58 @@
          "OUTLET_HYDRO w.hyd\nQUIET\n";
 }
 
+// A third storm for the worked project: listed last in the file, it rains between the other two.
+const char* const storm_of_3_june =
+    "\nEVENT \"Storm 3: 3 June 2026\"\nNRGAG 2\nNRPDS 3\nCOORD 272000 5538000 \"north-west gauge\"\n"
+    "COORD 282000 5527000 \"south-east gauge\"\nRATES 2026 6 3 12 00   30.0 30.0\n"
+    "RATES 2026 6 3 12 30   20.0 20.0\nRATES 2026 6 3 13 00   0.0  0.0\n";
+
+// A run of the worked project: its result, summary, events and outlet series, and its streams.
+struct worked_record : run_record {
+  // The largest discharge of any reach after each step, which the hydrograph does not show.
+  std::map<double, double> streams;
+};
+
+// Runs the worked project's cards; the observer that records the steps is gone when it returns.
+worked_record run_worked_project(const std::string& cards) {
+  worked_record r;
+  pluvo::set_phase_observer([&r](const char* phase, int, pluvo::model_state& m) {
+    if (std::string(phase) != "write_time_series") return;
+    r.outlet[m.cur_julian] = m.outlet_discharge;
+    if (m.qp.empty()) return;
+    double top = 0.0;
+    for (int link = 1; link <= m.nlinks; ++link)
+      for (int node = 1; node <= m.nx[size_t(link)]; ++node)
+        top = std::max(top, m.qp[size_t(m.max_nodes + 1) * size_t(link) + size_t(node)]);
+    r.streams[m.cur_julian] = top;
+  });
+  r.result = pluvo_test::run_project_cards(cards, 2);
+  pluvo::set_phase_observer(nullptr);
+  r.summary = read_file("w.sum");
+  r.events = events_of(r.summary);
+  return r;
+}
+
+// Event k, whose outlet passed the cut-off, ends at the outlet's first fall below it after the
+// storm's rain and peak, or within the hour after that fall. The peak is the largest discharge
+// from the event's beginning until the given time.
+void expect_ends_at_the_fall(const run_record& r, size_t k, double until, double rain_end, double q_min) {
+  SCOPED_TRACE("event " + std::to_string(k + 1));
+  const event_figures& e = r.events[k];
+  double peak_at = rain_end, peak = 0.0, crossing = NAN;
+  for (const auto& [t, q] : r.outlet)
+    if (t > e.began && t <= until && q > peak) peak = q, peak_at = t;
+  for (const auto& [t, q] : r.outlet)
+    if (t > std::max(peak_at, rain_end) && q < q_min) {
+      crossing = t;
+      break;
+    }
+  ASSERT_FALSE(std::isnan(crossing));
+  EXPECT_GT(peak, q_min);
+  EXPECT_GE(e.ended, crossing - 1e-7);
+  EXPECT_LE(e.ended, crossing + 1.0 / 24.0 + 1e-7);
+}
+
 TEST(EventCycleRun, TheCutoffDecidesWhenTheWorkedProjectsEventsEnd) {
   pluvo_test::scratch_dir dir;
   const double rain_ends[] = {pluvo::julian_date(2026, 6, 2, 16, 0, 0.0), pluvo::julian_date(2026, 6, 4, 10, 0, 0.0)};
@@ -522,31 +574,13 @@
   for (const char* cutoff : {"4", "0.5", "0.1"}) {
     SCOPED_TRACE(cutoff);
     const double q_min = std::strtod(cutoff, nullptr);
-    const std::string cards = worked_continuous_project(cutoff);
-    run_record r;
-    pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
-      if (std::string(phase) == "write_time_series") r.outlet[m.cur_julian] = m.outlet_discharge;
-    });
-    r.result = pluvo_test::run_project_cards(cards, 2);
+    const worked_record r = run_worked_project(worked_continuous_project(cutoff));
     ASSERT_FALSE(r.result.stopped) << r.result.out;
-    r.summary = read_file("w.sum");
-    r.events = events_of(r.summary);
     ASSERT_EQ(r.events.size(), 2u) << r.summary;
     EXPECT_EQ(summary_counts(r.summary, 2), (std::vector<int>{1, 1}));
     for (size_t k = 0; k < 2; ++k) {
-      // The outlet's first fall below the cut-off after the storm's rain and peak.
-      double peak_at = rain_ends[k], peak = 0.0, crossing = NAN;
-      for (const auto& [t, q] : r.outlet)
-        if (t > r.events[k].began && t <= r.events[k].ended + 1.0 && q > peak) peak = q, peak_at = t;
-      for (const auto& [t, q] : r.outlet)
-        if (t > std::max(peak_at, rain_ends[k]) && q < q_min) {
-          crossing = t;
-          break;
-        }
-      ASSERT_FALSE(std::isnan(crossing)) << k;
-      EXPECT_GT(peak, q_min) << k;
-      EXPECT_GE(r.events[k].ended, crossing - 1e-7) << k;
-      EXPECT_LE(r.events[k].ended, crossing + 1.0 / 24.0 + 1e-7) << k;
+      // The peak is looked for a day past the end too: an event that closed before it shows.
+      expect_ends_at_the_fall(r, k, r.events[k].ended + 1.0, rain_ends[k], q_min);
       if (!previous_ends.empty()) {
         EXPECT_GT(r.events[k].ended, previous_ends[k] + 1e-7) << k;
       }
@@ -561,6 +595,30 @@
   }
 }
 
+// The storm of 3 June rains after the event of 2 June is over: with it and without it, the worked
+// project gives that first event the same outlet discharge at each step and the same figures.
+TEST(EventCycleRun, ALaterStormLeavesTheEventBeforeItAsItWas) {
+  pluvo_test::scratch_dir dir;
+  const worked_record two = run_worked_project(worked_continuous_project("0.5"));
+  ASSERT_FALSE(two.result.stopped) << two.result.out;
+  const worked_record three = run_worked_project(worked_continuous_project("0.5", storm_of_3_june));
+  ASSERT_FALSE(three.result.stopped) << three.result.out;
+  ASSERT_EQ(two.events.size(), 2u) << two.summary;
+  ASSERT_EQ(three.events.size(), 3u) << three.summary;
+  const event_figures &want = two.events[0], &got = three.events[0];
+  ASSERT_LT(want.ended, pluvo::julian_date(2026, 6, 3, 12, 0, 0.0));
+  EXPECT_NEAR(got.began, want.began, 1e-9);
+  EXPECT_NEAR(got.ended, want.ended, 1e-7);
+  EXPECT_NEAR(got.peak, want.peak, 1e-6 * want.peak);
+  EXPECT_NEAR(got.discharge, want.discharge, 1e-6 * want.discharge);
+  for (const auto& [t, q] : two.outlet) {
+    if (t > want.ended + 1e-7) break;
+    const auto it = three.outlet.lower_bound(t - 1e-9);
+    ASSERT_TRUE(it != three.outlet.end() && std::fabs(it->first - t) < 1e-9) << t;
+    ASSERT_NEAR(it->second, q, 1e-6 * q + 1e-12 * want.peak) << t;
+  }
+}
+
 // The hydrograph's lines (time, discharge).
 std::vector<std::pair<double, double>> hydrograph_lines(const std::string& file) {
   std::vector<std::pair<double, double>> lines;
@@ -575,34 +633,25 @@
 // an event whose peak passed the cut-off ends in the hour in which its outlet fell below it after
 // the peak, after the last line at or above it and within the hour that follows; one whose
 // peak stayed below ends within the hour after its rain, no reach of the streams carrying more than
-// the cut-off meanwhile; the last one also has less than 5 % of its rain left on the land.
+// the cut-off meanwhile; the last one also has less than 5 % of its rain left on the land. The
+// outlet's discharge at each step then places the fall within its hour: no event that passed the
+// cut-off ends before it. The events and dry spells add up to the run.
 TEST(EventCycleRun, EachOfThreeStormsEndsInTheHourItsOutletFallsBelowTheCutoff) {
   pluvo_test::scratch_dir dir;
   const double hour = 1.0 / 24.0;
   // The rain's end of the storms in the order they rain: 2, 3 and 4 June.
   const double rain_ends[] = {pluvo::julian_date(2026, 6, 2, 16, 0, 0.0), pluvo::julian_date(2026, 6, 3, 13, 0, 0.0),
                               pluvo::julian_date(2026, 6, 4, 10, 0, 0.0)};
-  const char* third = "\nEVENT \"Storm 3: 3 June 2026\"\nNRGAG 2\nNRPDS 3\nCOORD 272000 5538000 \"north-west gauge\"\n"
-                      "COORD 282000 5527000 \"south-east gauge\"\nRATES 2026 6 3 12 00   30.0 30.0\n"
-                      "RATES 2026 6 3 12 30   20.0 20.0\nRATES 2026 6 3 13 00   0.0  0.0\n";
   for (const char* cutoff : {"20", "0.5"}) {
     SCOPED_TRACE(cutoff);
     const double q_min = std::strtod(cutoff, nullptr);
-    const std::string cards = worked_continuous_project(cutoff, third) + "STRICT_JULIAN_DATE\n";
-    // The largest discharge of any reach after each step, which the hydrograph does not show.
-    std::map<double, double> streams;
-    pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
-      if (std::string(phase) != "write_time_series" || m.qp.empty()) return;
-      double top = 0.0;
-      for (int link = 1; link <= m.nlinks; ++link)
-        for (int node = 1; node <= m.nx[size_t(link)]; ++node)
-          top = std::max(top, m.qp[size_t(m.max_nodes + 1) * size_t(link) + size_t(node)]);
-      streams[m.cur_julian] = top;
-    });
-    const pluvo_test::project_result r = pluvo_test::run_project_cards(cards, 2);
-    ASSERT_FALSE(r.stopped) << r.out;
-    const std::string sum = read_file("w.sum");
-    const std::vector<event_figures> events = events_of(sum);
+    const worked_record r =
+        run_worked_project(worked_continuous_project(cutoff, storm_of_3_june) + "STRICT_JULIAN_DATE\n");
+    ASSERT_FALSE(r.result.stopped) << r.result.out;
+    const std::string& sum = r.summary;
+    const std::vector<event_figures>& events = r.events;
+    const std::map<double, double>& streams = r.streams;
+    EXPECT_EQ(summary_counts(sum, 3), (std::vector<int>{1, 1, 1}));
     const std::vector<double> peak_at = numbers_after(sum, "peak occured on strict Julian date:");
     const auto hyd = hydrograph_lines("w.hyd");
     ASSERT_EQ(events.size(), 3u) << sum;
@@ -624,6 +673,9 @@
         }
         EXPECT_GT(end, above->first + 1e-7);
         EXPECT_LE(end, above->first + hour + 1e-7);
+        // The storms rain a day apart: the event's own peak lies before the next event begins.
+        const double until = k + 1 < events.size() ? events[k + 1].began : r.outlet.rbegin()->first;
+        expect_ends_at_the_fall(r, k, until, rain_ends[k], q_min);
       } else {
         EXPECT_GT(end, rain_ends[k] + 1e-7);
         EXPECT_LE(end, rain_ends[k] + hour + 1e-7);
@@ -635,6 +687,7 @@
     const double on_land = numbers_after(sum, "volume remaining on surface:").at(2) -
                            numbers_after(sum, "initial volume of overland flow:").at(2);
     EXPECT_LT(on_land, 0.05 * numbers_after(sum, "volume of rainfall to overland:").at(2));
+    pluvo_test::expect_windows_add_up(sum);
   }
 }
 
